The plan matcher relies on hand-written tables that say where each message field stands in the comparison key and in the decode table's cells. Comments state the conditions these tables must meet, but nothing enforces them. A new plan field without its row, two rows sharing a key position, or a cell assigned to the wrong field would compile cleanly, and the plan would then silently give wrong verdicts. Please make the build fail with a clear message when the tables break these conditions. Matching results for the current message layouts must stay as they are.

The matcher compares messages through a packed key, and `kPlaces` decides which key positions each field takes. Each row of that table carries a `FieldWord`, a key position and the field's offset and width in the 0x10 and 0x20 layouts. The conditions for a sound row exist only as comments, so a mistake in a row compiles without complaint and shows up, if at all, as a wrong tally in a commissioning plan.

The mistake that worries me most is a missing row. `FieldWord` is declared next to the plan's vocabulary, so someone adding a seventh word there has no reason to think of this table. `KeyOf` skips a field that has no row, so an expectation that gives the new field would match a message with any value in it. The plan would report the expectation as seen although the value it asked for never came.

The second mistake is an overlap. Suppose the `Door` row is mistyped with key 7 instead of 8. `DestFloor` starts at key 5 and is three bytes wide in the 0x10 layout, so it takes positions 5, 6 and 7. The door byte then lands on the last digit of the destination floor. Today that compiles, and two messages that differ only in that digit look the same to the matcher. With the check, the first free position after `DestFloor` is 8, the row's key 7 is below it, `PlacesFit` returns false and the build stops.

Writing the rule down exactly also shows that its comment is off by one. It says that key plus width must stay below the next place's key, but `DestFloor` has key 5 and width 3, which gives 8, and `Door` starts at exactly 8. The correct condition is that the sum may reach the next key but not pass it. The comment has to say that, otherwise the check and the text beside it would disagree.

`PlacesFit` walks the rows in order and keeps the first free key position, starting just after the command byte. For the present table it ends at 11, because `Sequence` sits at 10 with width 1, and that is within the 16 bytes of `PlanMatcher::Key::bytes`. Comparing only the final value with the key size is enough, since each accepted row can only move the free position forward. The wider of the two layouts counts, so a field with different widths in 0x10 and 0x20 is still handled safely.

The same walk checks that each field lies inside a message of its command. The constructor reads `message[offset]` without a bounds check, so an offset past the end of the encoded message would be an invalid read. `MessageSize` gives 16 bytes for 0x10 and 80 for 0x20, and `Inside` compares each field's end with those sizes. `kNone` has offset 0 and width 0, so it passes on its own. This still relies on `BuildMessage` returning the announced size, which its declaration promises, and I keep that remaining condition in the constructor's comment.

`WordsPlacedOnce` covers the missing row. It goes through all `kFieldWordCount` words and expects exactly one row for each, except for `Floors`, which must have none because the floors are compared separately. A seventh word without a row gives a count of 0 where 1 is expected, so the build stops at once. The word bits need a similar guard: `kElsewhere` is 0x80, so at most seven words fit below it. Six words give 1 << 6, which is 64, while eight would give 256 and fail.

`kCellFields` names the same fields again for the decode table's cells, and it can drift away from `kPlaces`. `CellsAgree` looks up the cells of each 0x10 field and expects that field's bit there. It then compares the number of field cells with the sum of the 0x10 widths, so a stray extra cell is caught too. I could build `kCellFields` from `kPlaces` instead, but that would rewrite the table behind the red verdict, whereas a comparison leaves it untouched and sets two independently written tables against each other. A further assertion keeps the number of `lblData` cells within the size of `kCellFields`.

I prefer compile-time checks to runtime ones in the constructor because all the inputs are constants. A runtime check would need some way to report failure, and it would tell the person running a plan about a mistake that only a programmer can correct. `std::max` is usable in constant expressions and `<algorithm>` is already included, so no new header is needed.

None of the functions that match or count messages changes, so tallies, the changed list and the met count should come out as before, and the existing plan tests remain the right guard for them. The assertions act as their own test for the current tables, since the file compiles only when they hold. It is still worth breaking one row by hand, for example by giving `Door` the key 7, to confirm that the expected message appears.

@@ -28,7 +28,7 @@
 struct Place {
     FieldWord word;
     // Key position of the field's first byte; a wider field takes the positions after it, so key
-    // plus width in either layout must stay below the next place's key.
+    // plus width in either layout may reach the next place's key but not pass it (see PlacesFit).
     std::size_t key;
     // The field's offset and width in a message of each command, or kNone where that command lacks
     // it.
@@ -45,8 +45,40 @@
     {FieldWord::Sequence, 10, kSequence10, kSequence20},
 };
 
+// Whether a message that announces dataLength has room for the field.
+constexpr bool Inside(const Field& field, int dataLength) {
+    return field.offset + field.width <= MessageSize(static_cast<std::uint64_t>(dataLength));
+}
+// Whether the rows of kPlaces follow the command byte in key order, share no key position, end inside
+// the key and name only bytes that a message of their command has.
+constexpr bool PlacesFit() {
+    std::size_t nextFree = kCommandKey + 1;
+    for (const Place& place : kPlaces) {
+        if (place.key < nextFree || !Inside(place.in10, kDataLength10) || !Inside(place.in20, kDataLength20))
+            return false;
+        nextFree = place.key + std::max(place.in10.width, place.in20.width);
+    }
+    return nextFree <= sizeof(PlanMatcher::Key::bytes);
+}
+// Whether each field a plan can give has exactly one row. The floors have none: they are compared on
+// their own. KeyOf skips any other field without a row, so an expectation would match all its values.
+constexpr bool WordsPlacedOnce() {
+    for (std::size_t i = 0; i < kFieldWordCount; ++i) {
+        const auto word = static_cast<FieldWord>(i);
+        int rows = 0;
+        for (const Place& place : kPlaces)
+            rows += place.word == word ? 1 : 0;
+        if (rows != (word == FieldWord::Floors ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "kPlaces: a row overlaps another or leaves the key or its message");
+static_assert(WordsPlacedOnce(), "kPlaces: every FieldWord but Floors needs exactly one row");
+
 // Red cells outside the fields above: the header, the command, the reserve bytes.
 constexpr std::uint8_t kElsewhere = 0x80;
+static_assert((1 << kFieldWordCount) <= kElsewhere, "a FieldWord's bit collides with kElsewhere");
 // A FieldWord's bit in a one-byte mask. kElsewhere uses bit 7, so every FieldWord used here must
 // be below 7 to neither collide with it nor overflow the byte.
 constexpr std::uint8_t Bit(FieldWord word) {
@@ -68,6 +100,24 @@
     cells[DataCell::kSequence] = Bit(FieldWord::Sequence);
     return cells;
 }();
+// Whether kCellFields shows each place at the cells of its 0x10 field and at no other cell.
+constexpr bool CellsAgree() {
+    std::size_t expected = 0;
+    for (const Place& place : kPlaces) {
+        for (std::size_t k = 0; k < place.in10.width; ++k) {
+            if (kCellFields[place.in10.offset - DataCell::kBase + k] != Bit(place.word))
+                return false;
+        }
+        expected += place.in10.width;
+    }
+    std::size_t shown = 0;
+    for (const std::uint8_t cell : kCellFields)
+        shown += cell != kElsewhere ? 1 : 0;
+    return shown == expected;
+}
+static_assert(CellsAgree(), "kCellFields and kPlaces disagree on the cells of a field");
+static_assert(std::tuple_size<decltype(DecodeTable::lblData)>::value <= kCellFields.size(),
+              "lblData has cells that kCellFields does not cover");
 
 // Collects a bitmask of what the decoder shows red. A visible red header cell always adds
 // kElsewhere. A data cell maps through kCellFields only for kCommand10 and kCommand20, because
@@ -172,8 +222,9 @@
         // The bytes the message would be sent as: the very encoding `send` writes.
         const std::vector<std::uint8_t> message = BuildMessage(expectation.fields);
         Compiled compiled;
-        // Reads the expectation's own encoded bytes; BuildMessage's output must reach every offset
-        // the given fields place, since message[offset] is not bounds-checked.
+        // Reads the expectation's own encoded bytes. message[offset] is not bounds-checked:
+        // PlacesFit keeps each place inside the size its command announces, and BuildMessage must
+        // return a message of that size.
         compiled.key = KeyOf(expectation.fields.command, expectation.given, [&](std::size_t offset) {
                            return std::optional<std::uint8_t>(message[offset]);
                        }).placed;
